The line stream fuzz target checks that the stream's counts by outcome add up to the number of lines, but not that each line is counted under the right outcome. A number counted as mobile instead of foreign can go unnoticed. The target should compare the stream's counts, including the numbers not valid today, with those of the same lines rewritten one by one.

LineByLine builds the reference for the stream. It splits the input into lines, rewrites each one on its own with batch::RewriteLine, and returns the concatenated output together with a plain line count. RewriteLine also returns the conversion of the line, and LineByLine ignores that result. As a consequence, the fuzz target compares the bytes, Lines and Bytes with a reference, while the outcomes are only checked as sums: all of them in byOutcome against counts.Lines, and the reported ones together with NotValidToday against the reporter's number of diagnostics. A sum cannot show that a line landed in the wrong slot of ByOutcome.

Take the single line "+420 123456789" in the national format. The reader's contract makes it Foreign, so it comes out as written. Suppose the stream counted it under Mobile and still passed the bytes through. The output would match, counts.Lines would be 1 and byOutcome would also be 1, so the present checks around the counts hold. The diagnostics probably would not help either, because neither Foreign nor Mobile is a reported outcome. With a reference count, counts[Outcome::Foreign] is 0 where the line on its own gives 1, and the target aborts. The JSON format may already reveal such a slip through its bytes, but the other two formats cannot be relied on for that.

The missing information is already computed, so I keep it instead of converting anything twice. LineByLine can fill a batch::LineCounts in place of the bare line count, and LineCounts::Add already records an outcome together with NotValidToday. The alternative is to tally inside the reporter, but that only sees diagnostics, so lines that are already new, mobile or foreign would still have no reference. I keep a local named lines in the entry point, set from the reference, because the running text checks probably use it further down.

Blank lines need care. RewriteLine returns Unreadable with Failure Empty for them, while the stream counts them in Blank and in no outcome. For an empty line the stream therefore gives Blank 1 and Unreadable 0, while the reference gives Unreadable 1. I add counts.Blank to the unreadable count before comparing, which gives 1 on both sides. Separating the two in the reference is tempting, but a line of blanks longer than maxLineBytes is not clearly one or the other: the stream reports lines that are too long as unreadable without holding them. Comparing the two together relies only on what the interface promises. The other six outcomes are compared one to one.

NotValidToday gets its own equality, since it counts a subset of the converted lines and the comparison by outcome says nothing about it. The existing sum over byOutcome stays as it is. The meaning of the control bytes does not change, so every corpus file still selects the same format, threads and sizes. Inputs worth having in the corpus are a foreign number, a mobile number, an empty line and a line just over the longest length, because together they exercise both the direct comparison and the combined one.

@@ -38,11 +38,13 @@
   std::uint64_t warnings_ = 0;
 };
 
-// What the stream must give: each line rewritten on its own.
+// What the stream must give: each line rewritten on its own. alone counts the
+// lines and what became of them, a blank line as unreadable (RewriteLine's
+// answer for it); its Blank and Bytes stay 0.
 std::string LineByLine(std::string_view input, batch::Format format, std::size_t maxLineBytes,
-                       std::uint64_t& lines) {
+                       batch::LineCounts& alone) {
   std::string expected;
-  lines = 0;
+  alone = {};
   while (!input.empty()) {
     const std::size_t newline = input.find('\n');
     std::string_view line = input.substr(0, newline == input.npos ? input.size() : newline + 1);
@@ -53,9 +55,10 @@
     } else if (line.ends_with('\n') || line.ends_with('\r')) {
       ending = line.substr(line.size() - 1);
     }
-    batch::RewriteLine(line.substr(0, line.size() - ending.size()), format, expected, maxLineBytes);
+    alone.Add(batch::RewriteLine(line.substr(0, line.size() - ending.size()), format, expected,
+                                 maxLineBytes));
     expected.append(ending);
-    ++lines;
+    ++alone.Lines;
   }
   return expected;
 }
@@ -88,9 +91,19 @@
                                                         .ChunkBytes = chunkBytes},
                                                        reporter);
 
-  std::uint64_t lines = 0;
-  Require(sink.Bytes() == LineByLine(input, format, maxLineBytes, lines));
+  batch::LineCounts alone;
+  Require(sink.Bytes() == LineByLine(input, format, maxLineBytes, alone));
+  const std::uint64_t lines = alone.Lines;
   Require(counts.Lines == lines && counts.Bytes == input.size());
+  // Every outcome counted as the lines on their own give it; blank lines
+  // together with the unreadable ones, as a line of blanks may be too long
+  // to be held and known for blank.
+  for (std::size_t i = 0; i < renumbering::kOutcomeCount; ++i) {
+    const auto outcome = static_cast<Outcome>(i);
+    const std::uint64_t blank = outcome == Outcome::Unreadable ? counts.Blank : 0;
+    Require(counts[outcome] + blank == alone[outcome]);
+  }
+  Require(counts.NotValidToday == alone.NotValidToday);
   std::uint64_t byOutcome = counts.Blank;
   for (const std::uint64_t count : counts.ByOutcome) byOutcome += count;
   Require(byOutcome == counts.Lines);
